C# auto-properties are serialized under compiler-made names such as `<Gold>k__BackingField`, so asking `Graph::Member` for `Gold` gives nullptr although the value is in the graph. `Graph::Member` should also find such a value by its property name, with existing exact-name lookups unaffected.

`Graph::Member` hands the requested name to `FindMember` and turns a negative position into nullptr. The graph keeps member names as the stream gave them, and BinaryFormatter writes fields, not properties. An auto-property called Gold therefore arrives as `<Gold>k__BackingField`. Take a class node whose `first` is 5 and whose only member has that name. `Member(node, "Gold")` returns nullptr today, and the caller has to know and spell out the decorated name to reach the value. With the fallback, the same call returns the address of `values[5]`. `Member(node, "<Gold>k__BackingField")` returns that address both before and after.

I put the fallback in `Member` and leave `FindMember` alone. `Member` is the reading convenience, whereas the save codec calls `FindMember` directly on metadata with its own field names, and it probably relies on getting only the member stored under that name. Rewriting the names while reading is worse, because the graph is also what gets written back, and the decorated names belong to the stored format. The graph's contents stay untouched here; only the lookup is more helpful.

The name given by the caller is tried first, so a class holding both `Gold` and `<Gold>k__BackingField` still yields `Gold`. The helper checks the total length, the leading `<`, the property name and the suffix, so asking for `Gol` does not match `<Gold>k__BackingField`. The length check comes first, which makes `front` and `substr` safe even for an empty member name. Comparing pieces of a `string_view` also avoids building a temporary string on every miss. A caller that probes for an absent name now gets a value if a backing field for that name exists, which is the intended difference.

A test should build a class with a backing field and check that the property name and the full stored name give the same pointer. It should also pin down that a plain member wins over a backing field of the same property name, that a partial name gives nullptr, and that `FindMember("Gold")` on the metadata still gives -1 when only the backing field exists.

@@ -9,6 +9,26 @@
 #include "engine/nrbf/Nrbf.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// C# keeps an auto-property in a hidden field: Gold is stored as <Gold>k__BackingField.
+constexpr std::string_view kBackingSuffix = ">k__BackingField";
+
+// Position of the hidden field behind the auto-property called `property`, or -1.
+int FindBackingField(const ClassMeta& meta, std::string_view property) {
+    for (size_t i = 0; i < meta.members.size(); ++i) {
+        const std::string_view stored = meta.members[i].name;
+        if (stored.size() != 1 + property.size() + kBackingSuffix.size()) continue;
+        if (stored.front() == '<' && stored.substr(1, property.size()) == property &&
+            stored.ends_with(kBackingSuffix)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 int ClassMeta::FindMember(std::string_view member) const {
     for (size_t i = 0; i < members.size(); ++i) {
@@ -105,7 +125,10 @@
 // index out of range or a node that is not a class also gives nullptr.
 const Value* Graph::Member(uint32_t node, std::string_view name) const {
     if (node >= nodes.size() || nodes[node].kind != NodeKind::Class) return nullptr;
-    const int i = metas[nodes[node].info].FindMember(name);
+    const ClassMeta& meta = metas[nodes[node].info];
+    int i = meta.FindMember(name);
+    // A member stored under the name itself wins over an auto-property's hidden field.
+    if (i < 0) i = FindBackingField(meta, name);
     return i < 0 ? nullptr : &values[nodes[node].first + static_cast<uint32_t>(i)];
 }
 
